An item's status decides whether its control is usable: 1 enables it, 0 and 2 disable it, and any other value leaves it as it was. The tests cover this rule unevenly. The combo box is disabled by status 2 but not then enabled by status 1, and the unknown status 7 is tried on a number item only. Please cover the rule for the combo box, the spin box, the text line edit and the number line edit alike, starting from both enabled and disabled controls. Otherwise one applier could drift from the others unnoticed.

The four appliers of IfSystemCapability share one rule for status, which their header states once for the whole group: 1 enables, 0 and 2 disable, any other value leaves the control alone. They take three different item types and four different controls, so one of them can break the rule while the others keep it. The tests therefore have to exercise each applier separately.

The present checks approach the rule from the side of single examples. The language test for status 2 applies one list and finds three entries in a box that is neither enabled nor editable. It ends there, so it shows the way into the disabled state but not the way out. A combo box applier that could disable but had lost its enabling branch would satisfy those lines.

The number line edit is in a similar position. POSDisplayTime gives it the text "30" and leaves it disabled, and the next line already turns to the playback modes. Nothing at that point gives the same edit an item that should enable it. For the text line edit, the last check after applying DomainName concerns the text alone and says nothing about the enabled state.

The unknown status has a test of its own, but its item is a CapabilityNumberItem with status 7. That type cannot be given to the combo box or to the text line edit. An applier for text that treated everything except 1 as disabled would turn an enabled edit off for status 7, and this test would have no way of noticing.

The starting state matters as much as the status. If a control is enabled and an item of status 1 is applied, the control is enabled afterwards even when the applier does nothing. The same holds for status 0 or 2 on a disabled control. A useful case for a known status therefore starts from the opposite state, and an unknown status needs both starts, because "left alone" means a different result for each.

I considered writing one more test per control in the style of the unknown-status test. That would give four near copies with the same list of statuses, and the next person to touch the rule would have to keep them in step. A parameterized suite fits better: each case holds the status, the state before and the state after, and a single body applies it to all four controls.

I write the expected state out in each case instead of computing it from the status. An expression such as "status is 1, or it is neither 0 nor 2 and the control was enabled" would only repeat the appliers' logic inside the test. With literal values, a reader can compare the table with the rule directly, and a misunderstanding of the rule cannot hide in a formula.

For the table I take 0, 1, 2 and the unknown values -1, 3 and 7, each from both starts, which makes twelve cases. The values -1 and 3 lie just outside the known ones, so they catch a comparison written as "less than 1" or "2 or more". The value 7 stays in the set because it is the one the existing test uses. The cases where the start already equals the result are cheap and catch an applier that toggles.

Two of these cases show the gain. Take a text applier that wrongly disables on anything but 1. With status 7 and an enabled edit, the present lines never build such a text item, so the fault passes. In the new suite the expected state is enabled, the edit reports disabled, and the check fails. Now take a combo box applier that never enables: the case of status 1 on disabled controls expects enabled and finds disabled.

Controls already groups the four widgets, so the shared work belongs there. One member function puts them all into a given state, and another compares each with the expected state. The comparison uses a separate EXPECT_EQ per control, so a failure names the control concerned, and one failing applier does not keep the other three from being checked.

The items in the suite are built by hand, because a capability file would be needed for each status otherwise. The list item gets a table with one entry and a count of 1. A list without a table is a special situation, and I do not want the result of a status case to depend on how that is treated. The number item gets a maximum of 60 and a default of 10, while the text item carries nothing but its status. The suite looks at enabled states and makes no claim about the content of the controls.

The tests that read files gain checks too, since they show the rule on records that really come from the library. In the language test I copy the item, set the copy's status to 1 and apply it to the box that has just been disabled. The box must be enabled and still hold three entries, not six, because applying a list replaces what was there. The copy leaves the record untouched, and its entries pointer still leads to the same table, which lives as long as the capability object. The domain name is copied in the same way and goes through status 2 and then status 1.

For numbers no copy is needed, because the two items differ in status already. AutoScanPeriod goes to the edit that POSDisplayTime has just disabled, and the edit must then show "10" and be enabled. POSDisplayTime goes to the spin box, which must end up disabled. I do not check the spin box's value there, since the range of that item is not something the surrounding lines establish.

The failure output needs one small addition. The test framework prints a plain struct as raw bytes, which says little about a failed case, so I add a PrintTo for the case type that gives the status and the starting state. It writes to a std::ostream, hence the standard header for it. The existing checks all keep their expectations, and the unknown-status test remains useful for the read-only state and the maximum, which the new suite does not look at.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         numberEdit.setText("stale");
     }
 
+    // Puts the four controls into the same state, for the tests of what an item's status does to it.
+    void setEnabled(bool enabled) {
+        comboBox.setEnabled(enabled);
+        spinBox.setEnabled(enabled);
+        lineEdit.setEnabled(enabled);
+        numberEdit.setEnabled(enabled);
+    }
+
+    // Each control has a check of its own, so a failure names the one whose applier went wrong.
+    void expectEnabled(bool enabled) const {
+        EXPECT_EQ(comboBox.isEnabled(), enabled);
+        EXPECT_EQ(spinBox.isEnabled(), enabled);
+        EXPECT_EQ(lineEdit.isEnabled(), enabled);
+        EXPECT_EQ(numberEdit.isEnabled(), enabled);
+    }
+
     QComboBox comboBox;
     QSpinBox spinBox;
     QLineEdit lineEdit;
@@ -92,6 +109,14 @@
     EXPECT_EQ(controls.comboBox.count(), 3);
     EXPECT_FALSE(controls.comboBox.isEnabled());
     EXPECT_FALSE(controls.comboBox.isEditable());
+
+    // The same list with status 1 enables the box again. The copy shares the entry table of the
+    // record, and the entries replace the old ones instead of joining them.
+    CapabilityListItem enabledLanguage = basic->Language;
+    enabledLanguage.status = 1;
+    IfSystemCapability::applyToComboBox(&controls.comboBox, &enabledLanguage);
+    EXPECT_TRUE(controls.comboBox.isEnabled());
+    EXPECT_EQ(controls.comboBox.count(), 3);
 }
 
 TEST(IfSystemCapability, ANumericItemGivesTheSpinBoxItsRangeAndValue) {
@@ -115,6 +140,14 @@
     IfSystemCapability::applyNumberToLineEdit(&advance->POSDisplayTime, &controls.numberEdit);
     EXPECT_EQ(controls.numberEdit.text(), "30");
     EXPECT_FALSE(controls.numberEdit.isEnabled());
+
+    // The two items now change places: the enabling one goes to the disabled edit and the disabling
+    // one to the enabled spin box, so each control has to follow the item it is given.
+    IfSystemCapability::applyNumberToLineEdit(&advance->AutoScanPeriod, &controls.numberEdit);
+    EXPECT_EQ(controls.numberEdit.text(), "10");
+    EXPECT_TRUE(controls.numberEdit.isEnabled());
+    IfSystemCapability::applyToSpinBox(&controls.spinBox, &advance->POSDisplayTime);
+    EXPECT_FALSE(controls.spinBox.isEnabled());
     EXPECT_EQ(IfSystemCapability::getListValue(1, advance->PlaybackMode), "Synchronous");
 }
 
@@ -133,6 +166,16 @@
     // next.
     IfSystemCapability::applyToLineEdit(&server->DomainName, &controls.lineEdit);
     EXPECT_EQ(controls.lineEdit.text(), "members.first.example");
+
+    // A copy of the item takes the edit through both states. Status 1 comes second, so that it
+    // meets a disabled edit and has something to change.
+    CapabilityTextItem domainName = server->DomainName;
+    domainName.status = 2;
+    IfSystemCapability::applyToLineEdit(&domainName, &controls.lineEdit);
+    EXPECT_FALSE(controls.lineEdit.isEnabled());
+    domainName.status = 1;
+    IfSystemCapability::applyToLineEdit(&domainName, &controls.lineEdit);
+    EXPECT_TRUE(controls.lineEdit.isEnabled());
 }
 
 TEST(IfSystemCapability, AServerIndexReadsTheSessionNumberedOneHigher) {
@@ -295,6 +338,58 @@
     IfSystemCapability::applyToComboBox(nullptr, &item);
     IfSystemCapability::applyToComboBox(&box, nullptr);
 }
+
+// A status, the state of the controls before an item with it is applied, and their state after that.
+struct StatusCase {
+    int status;
+    bool enabledBefore;
+    bool enabledAfter;
+};
+
+// Describes the case in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const StatusCase& statusCase, std::ostream* stream) {
+    *stream << "status " << statusCase.status << " on "
+            << (statusCase.enabledBefore ? "enabled" : "disabled") << " controls";
+}
+
+// The four appliers follow one rule for the status, whatever the item and the control are.
+class ItemStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ItemStatus, DecidesTheEnabledStateOfEachControl) {
+    const StatusCase& statusCase = GetParam();
+    Controls controls;
+    controls.setEnabled(statusCase.enabledBefore);
+
+    // The list has a table with one entry, so the result cannot come from a missing table.
+    CapabilityListEntry table[KYVCST_LIST_SLOTS] = {};
+    std::strcpy(table[0], "only");
+    CapabilityListItem list{};
+    list.status = statusCase.status;
+    list.listValue.count = 1;
+    list.listValue.entries = table;
+    CapabilityNumberItem number{};
+    number.status = statusCase.status;
+    number.max = 60;
+    number.defaultValue = 10;
+    CapabilityTextItem text{};
+    text.status = statusCase.status;
+
+    IfSystemCapability::applyToComboBox(&controls.comboBox, &list);
+    IfSystemCapability::applyToSpinBox(&controls.spinBox, &number);
+    IfSystemCapability::applyToLineEdit(&text, &controls.lineEdit);
+    IfSystemCapability::applyNumberToLineEdit(&number, &controls.numberEdit);
+    controls.expectEnabled(statusCase.enabledAfter);
+}
+
+// Each status meets enabled and disabled controls. -1 and 3 are the unknown values next to the known
+// ones.
+INSTANTIATE_TEST_SUITE_P(Statuses, ItemStatus,
+                         ::testing::Values(StatusCase{0, true, false}, StatusCase{0, false, false},
+                                           StatusCase{1, true, true}, StatusCase{1, false, true},
+                                           StatusCase{2, true, false}, StatusCase{2, false, false},
+                                           StatusCase{-1, true, true}, StatusCase{-1, false, false},
+                                           StatusCase{3, true, true}, StatusCase{3, false, false},
+                                           StatusCase{7, true, true}, StatusCase{7, false, false}));
 
 // Statuses other than 0, 1 and 2 leave the enabled state as it was.
 TEST(IfSystemCapability, AnUnknownStatusLeavesTheControlAsItWas) {
